The Windows test of the system's save dialog exercises a single answer: a new name, results.txt, confirmed with OK. Nothing there checks a cancelled dialog, a file that already exists, a name typed without a suffix or a name in letters beyond the ANSI code page, although saving results depends on all four. If the dialog asked about replacing a file, the simulated user would not recognise the question. Please cover these answers, check the filter list in separate cases, and make an unexpected question or a refused answer fail the test instead of leaving it waiting.

saveDialogIsTheSystemsOwn currently does two unrelated things. It first compares WindowsFileDialog::filterList with one wide literal for two filters, and then it shows the real dialog while a second thread plays the user. That thread knows one answer only: it writes results.txt into the name control, posts IDOK, and repeats this until the dialog has gone.

The contract of WindowsFileDialog is wider than that. It promises no overwrite prompt, no default suffix, opening in the current folder, a path with native separators, and an empty text when the user cancels. The present test touches the current folder and the separators, because it compares the result with the program folder followed by \results.txt. The other promises could break without this test noticing.

The overwrite prompt is the most interesting of them, because adding a results.txt beforehand would not be enough. The thread looks for a window of class #32770 titled Save Results. A question put up by the dialog is itself a #32770 window and may well carry the same title. In that case FindWindowW can return the question, both SetDlgItemTextW calls do nothing because the controls are absent, and the posted IDOK may be accepted as consent. The test would then pass although the user had been asked.

The simulated user therefore has to tell the dialog from a question. I separate them by the name control: the save dialog has 0x47c or 0x480, which the present test already relies on to enter its text, while a message box has only buttons and a text. I prefer this to the title, since the title of a question is not something I can rely on, and to the window's owner, since that would tie the check to whether the dialog itself has a parent.

The search also needs to go through more than one window. I walk the top-level #32770 windows with FindWindowExW and keep the visible ones that belong to this process, so another program's dialog box on the same desktop is left alone. A question is looked for first, because when one is open the dialog is still visible behind it and must not be sent another OK.

Since the title no longer selects the window, it must be checked in another way, or the test would lose something it verifies today. The user records the title it reads from the dialog, and the test compares it with Save Results. This is also a better failure than the present one: a wrong title today means the thread never finds the dialog, so getSaveFileName has nobody to answer it.

That waiting is the second weakness. The loop gives up after 400 passes, but the dialog stays open, and the test thread is still inside getSaveFileName. In the new version a question is declined with IDNO and remembered, and from then on the dialog is cancelled. A dialog that keeps refusing its answer is also cancelled, from pass 300 onwards. In both cases the call can return and an ordinary check reports the failure.

I put this behaviour into a small class, DialogUser, instead of enlarging the lambda. It owns the thread, the name, the button and what was seen, and its destructor joins the thread. Today an exception from getSaveFileName would destroy a joinable std::thread and terminate the whole test executable. The thread member is declared last, so every other member is ready before run() starts. The title and the question flag are plain members, because the test reads them only after leave() has joined the thread; only the flag that stops the loop is atomic.

The two halves of the old test become two data-driven tests. The filter list needs no dialog, so it gets rows of its own. Each row lists the entries in order, and the test builds the expected wide string by ending every entry in a null and adding one more null at the end. For Text Files (*.txt) and All (*.a *.b) this gives the same characters as the present literal, ending in *.a;*.b and two nulls, so the existing check survives as a row. The new rows are a single filter and the pair that the dialog test itself passes, whose second pattern is *.*.

The dialog rows each state the typed name, the button and whether the file exists beforehand. With results.txt and IDOK, the present and the new lines both expect the folder followed by \results.txt. With the name results, the present lines have no case at all; the new row expects the path to end in \results, so a suffix added by the dialog would make the comparison fail. With IDCANCEL the new row expects an empty text even though results.txt was typed, which shows that the typed name does not leak into a cancelled result.

For the existing file, the test writes results.txt with the bytes earlier results before the dialog opens. It then expects the same path, no question, and the same bytes afterwards, because choosing a name must not alter the file. I do not assert anything about the file system for new names: whether a system dialog briefly tests that a file can be created is its own affair. The row with Cyrillic letters passes through the wide calls on both sides, and it would show question marks if the path went through the ANSI code page.

Running several rows has a useful side effect. Every row makes its own temporary folder and makes it current, so the second and later dialogs must open in a folder different from the one before. A dialog that remembered its last folder would give a wrong path there, which one run can never reveal. The scope guard still restores the previous folder after each row, before the temporary one is removed.

I keep the deletion of the registry key and the check that it has not come back inside the dialog test, so they now hold for every answer, including a cancelled one. The 200 ms pause before typing and the repetition of the answer also stay, because a name set before the dialog has filled its controls would be lost. I read the title after that pause and store it only when it is not empty, so that a dialog closing at that moment cannot erase a title read earlier.

I leave out ownership by a parent window. It would need a real native window under whichever Qt platform plugin the tests run with, and that still has to be checked. The remaining changes are small: <string> is included because the filter test now builds a std::wstring by hand, and the comment at the top of the file mentions the save dialog.

@@ -1,7 +1,7 @@
 // What the program does differently on Windows, run as a Windows executable (under Wine on the build
 // machines): backslashes in the program's paths and messages, hidden and system files, program folders
 // with letters beyond ASCII, files saved in the ANSI code page, the home page through explorer, the Jet
-// refusal and the executable's own resources.
+// refusal, a user's answers to the system's save dialog and the executable's own resources.
 #include "common/AppPaths.h"
 #include "common/Failure.h"
 #include "platform/core/OutputFile.h"
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -36,6 +37,78 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
+
+// A user at the system's save dialog, in a thread of its own while the dialog holds the test's: types a
+// name and presses a button (IDOK or IDCANCEL). A question the dialog asks on top of that is remembered
+// and declined and the dialog then cancelled, as is a dialog that does not take its answer, so that the
+// test fails instead of waiting for ever.
+class DialogUser {
+public:
+    DialogUser(const QString& name, int button)
+        : m_name(name), m_button(button), m_thread([this] { run(); })
+    {
+    }
+    ~DialogUser() { leave(); }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // Ends the thread. What the user saw is read after this.
+    void leave()
+    {
+        m_left = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    const QString& dialogTitle() const { return m_dialogTitle; }
+    bool wasAsked() const { return m_asked; }
+
+private:
+    static constexpr int nameCombo = 0x47c; // cmb13
+    static constexpr int nameEdit = 0x480;  // edt1
+
+    // A visible dialog box of this process: the one with a name to fill in, or one without (a question).
+    static HWND findBox(bool withName)
+    {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            const bool hasName = GetDlgItem(box, nameCombo) || GetDlgItem(box, nameEdit);
+            if (process == GetCurrentProcessId() && IsWindowVisible(box) && hasName == withName)
+                return box;
+        }
+        return nullptr;
+    }
+
+    void run()
+    {
+        // Until the dialog has taken the answer: the name set before the dialog has filled its controls
+        // would be lost.
+        for (int i = 0; i < 400 && !m_left; ++i) {
+            if (HWND question = findBox(false)) {
+                m_asked = true;
+                PostMessageW(question, WM_COMMAND, IDNO, 0);
+            } else if (HWND box = findBox(true)) {
+                Sleep(200);
+                wchar_t title[100] = L"";
+                if (GetWindowTextW(box, title, 100) > 0)
+                    m_dialogTitle = QString::fromWCharArray(title);
+                SetDlgItemTextW(box, nameCombo, wide(m_name));
+                SetDlgItemTextW(box, nameEdit, wide(m_name));
+                const int button = m_asked || i >= 300 ? IDCANCEL : m_button;
+                PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            }
+            Sleep(100);
+        }
+    }
+
+    const QString m_name;
+    const int m_button;
+    QString m_dialogTitle;
+    bool m_asked = false;
+    std::atomic<bool> m_left{false};
+    std::thread m_thread; // last: it uses all the others
+};
 
 } // namespace
 
@@ -50,6 +123,9 @@
     void savedTextInAnsiCodePage();
     void homePageThroughExplorer();
     void jetFileInAFolderBeyondTheCodePageIsRead();
+    void saveDialogFilterList_data();
+    void saveDialogFilterList();
+    void saveDialogIsTheSystemsOwn_data();
     void saveDialogIsTheSystemsOwn();
     void executableCarriesIconAndVersion();
 };
@@ -200,45 +276,73 @@
              qPrintable(verses.Fields("TextData").Value().toText()));
 }
 
+void TestWindows::saveDialogFilterList_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("entries"); // description, patterns, description, patterns...
+    QTest::newRow("one filter") << QStringList{"Text Files (*.txt)"}
+                                << QStringList{"Text Files (*.txt)", "*.txt"};
+    QTest::newRow("several patterns in one filter")
+        << QStringList{"Text Files (*.txt)", "All (*.a *.b)"}
+        << QStringList{"Text Files (*.txt)", "*.txt", "All (*.a *.b)", "*.a;*.b"};
+    QTest::newRow("every file") << QStringList{"Text Files (*.txt)", "All Files (*.*)"}
+                                << QStringList{"Text Files (*.txt)", "*.txt", "All Files (*.*)", "*.*"};
+}
+
+void TestWindows::saveDialogFilterList()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, entries);
+    std::wstring expected;
+    for (const QString& entry : entries)
+        expected += entry.toStdWString() + L'\0';
+    expected += L'\0'; // the list's own end: two nulls after the last entry
+    QCOMPARE(WindowsFileDialog::filterList(filters), expected);
+}
+
+void TestWindows::saveDialogIsTheSystemsOwn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("existing"); // a file of that name is in the folder before
+    QTest::newRow("a new name") << "results.txt" << int(IDOK) << false;
+    QTest::newRow("letters beyond the ANSI code page") << "Итоги.txt" << int(IDOK) << false;
+    QTest::newRow("no suffix is added") << "results" << int(IDOK) << false;
+    QTest::newRow("an existing file, without a question") << "results.txt" << int(IDOK) << true;
+    QTest::newRow("cancelled") << "results.txt" << int(IDCANCEL) << false;
+}
+
 void TestWindows::saveDialogIsTheSystemsOwn()
 {
-    const wchar_t expected[] = L"Text Files (*.txt)\0*.txt\0All (*.a *.b)\0*.a;*.b\0";
-    QCOMPARE(WindowsFileDialog::filterList(
-                 {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All (*.a *.b)")}),
-             std::wstring(expected, std::size(expected))); // with the terminating null: two at the end
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    QFETCH(bool, existing);
     // Qt's own dialog writes its settings to the registry; the system's dialog leaves Qt's key alone.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QtProject");
     const TestFolder program(QStringLiteral("Bíblia"));
     const QString before = QDir::currentPath();
+    const QString path = program.path() + QLatin1Char('\\') + typed;
+    const QByteArray earlier("earlier results");
+    if (existing)
+        program.write(typed, earlier);
     QVERIFY(QDir::setCurrent(program.path()));
     const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
-    // A user's answer: the common dialog, found by its window class and title, is given a name and
-    // confirmed.
-    std::atomic<bool> answered{false};
-    std::thread user([&] {
-        // Until the dialog has taken the answer: the name set before the dialog has filled its controls
-        // would be lost.
-        for (int i = 0; i < 400 && !answered; ++i) {
-            if (HWND box = FindWindowW(L"#32770", L"Save Results"); box && IsWindowVisible(box)) {
-                Sleep(200);
-                SetDlgItemTextW(box, 0x47c /* cmb13, the name */, L"results.txt");
-                SetDlgItemTextW(box, 0x480 /* edt1 */, L"results.txt");
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-            }
-            Sleep(100);
-        }
-    });
+    DialogUser user(typed, button);
     WindowsFileDialog dialog;
     const QString chosen =
         dialog.getSaveFileName(QStringLiteral("Save Results"),
                                {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")},
                                QStringLiteral("Text Files (*.txt)"));
-    answered = true;
-    user.join();
-    QCOMPARE(chosen, program.path() + QStringLiteral("\\results.txt"));
+    user.leave();
+    QVERIFY2(!user.wasAsked(), "The dialog asked a question of its own");
+    QCOMPARE(user.dialogTitle(), QStringLiteral("Save Results"));
+    QCOMPARE(chosen, button == IDOK ? path : QString());
     HKEY key = nullptr;
     QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QtProject", 0, KEY_READ, &key),
              LONG(ERROR_FILE_NOT_FOUND));
+    // Choosing a name leaves the file of that name as it was.
+    if (existing)
+        QCOMPARE(readAll(path), earlier);
 }
 
 void TestWindows::executableCarriesIconAndVersion()
